A committed file outlives a power loss because its folder is flushed after the rename, but the other changes this code makes to folders have no such care. A private folder or file it has just created can vanish in a crash, and files that the two cleanup functions removed can come back. Those changes should be as lasting as a commit, even if they take a little longer. The cleanups should also work for a bare file name, where they now find nothing, and should return their count instead of throwing when listing the folder fails partway.

On POSIX systems, flushing a file does not promise that the name leading to it is on disk. The name is an entry in a folder, and that entry is only sure to survive a crash once the folder itself has been flushed. `DurableFile::commit` already acts on this: after the rename it opens the target's folder, calls `fsync` on it, and ignores a failure because the new file is already in place.

The other functions that change folder entries stop short of that. `create_private_directories` calls `mkdir` and returns, and `create_private_file` opens with `O_CREAT | O_EXCL` and returns. `remove_abandoned_temporaries` and `remove_file_and_namesakes` call `unlink` and return a count. In each case the caller hears of success while the change may still exist only in memory.

The folder case matters most, because it weakens a guarantee that looks complete. Suppose only `/a` exists and a file is committed as `/a/b/c/file`, after its folders were made by `create_private_directories`. The commit flushes `/a/b/c`, so the entry `file` is safe there. Nothing flushes `/a/b`, which lists `c`, or `/a`, which lists `b`. After a power loss the committed file may be unreachable because a folder above it is gone.

With the new lines, the same call creates `/a/b`, flushes `/a`, then creates `/a/b/c` and flushes `/a/b`. The recursion already makes parents first, so one flush after each `mkdir` gives the right order without further bookkeeping. A single flush at the end would not do, since every new folder is listed in a different parent. The price is one `fsync` per created level, and a folder that already exists still returns early without any.

When `mkdir` answers `EEXIST`, something is already at the path, which can be the folder itself if another program created it between the check and the call. I flush the parent in that case too, because I have no way to know whether the other program did so, and the caller is about to rely on the folder either way. Real failures still return `io_failure` before the flush, with `errno` read straight after `mkdir`.

For `create_private_file` I split the condition into two. If the descriptor is invalid and `errno` is `EEXIST`, the function returns success at once, as it does now, because it has changed nothing. Any other error is reported with the same text. Only a file that this call created leads to a flush of its folder. The database code creates its file this way, so a fresh database file gets a lasting name from the start.

The removals need the same step for the opposite reason. The search engine calls `remove_file_and_namesakes` on its store's path, presumably to be rid of an index and everything beside it. If the machine loses power just after that, some of those names may reappear while others stay gone, and such a mixture is worse than either complete state. One flush after the whole walk is enough, since all the names are in one folder, and I skip it when nothing was removed.

While reading the two cleanups I find a second problem in the same lines. Both pass `path.parent_path()` directly to `directory_iterator`. For a bare name such as `index.bin` the parent is empty, the iterator reports an error, and the function returns 0. `commit` handles exactly this case by substituting `"."`, so a file can be written under a bare name whose leftovers are then never cleaned up.

Take `index.bin` with an old, unlocked leftover `index.bin.tmp-a1B2c3` in the current folder. Today `remove_abandoned_temporaries` returns 0 and the leftover stays. With the parent resolved to `"."`, the walk meets the leftover. Its name has 20 characters, which equals the 14 of the prefix plus 6, and it starts with the prefix. If its write time lies before `before`, it is locked, unlinked and counted, so the result is 1.

The third problem is in the loop itself. The iterator is constructed with an `error_code`, which suggests that the functions do not throw, but a range-based `for` advances with `operator++`, and that throws `filesystem_error` when reading the folder fails. Neither function returns a `Result`, so a caller has little reason to expect an exception. Advancing with `increment(error)` ends the walk instead, and the count of what was removed up to then is returned.

These needs meet in the same two functions, so I put the walk in one template, `remove_beside`, and the two folder steps in `folder_of` and `sync_folder`. `commit` then uses the same two helpers in place of its own copy, and its behaviour does not change. Repeating the parent check, the loop and the flush in both cleanups would work, but it would leave two copies of the part that is easiest to get wrong.

The shape of the callback matters. The obvious design is a predicate that says whether an entry should go, with the `unlink` in the shared loop. That would break `remove_abandoned_temporaries`, because its `FileDescriptor` holds the `flock` and would be closed when the predicate returns, before the file is deleted. So the callback does the unlinking itself and answers whether it succeeded, which keeps the lock held across the `unlink`. The `error_code` for the entry checks also becomes local to the callback, so it no longer has to be cleared for the next entry.

I keep ignoring a failed folder flush everywhere, as `commit` does. By that point the change has been made, and reporting an error would suggest to the caller that it was not. Some folders can also be changed but not opened for reading, and creating something there has to keep succeeding. Changing the return types of the cleanups to carry errors is out of the question anyway, since callers add up or discard plain counts.

A unit test cannot observe the flush without cutting the power, so the tests should pin down the rest. With the working directory set to a temporary folder, both cleanups should remove the right entries for a bare name and return the right count, and a leftover whose lock is held should stay. For nested folders, creation should still succeed, give mode 0700 and accept a second call. `create_private_file` should still leave an existing file's content alone.

@@ -3,7 +3,9 @@
  * system's reason. Descriptors sit in a FileDescriptor while checks run and are then released into
  * the object that keeps them. Whole-file writes go through DurableFile in the order create, write,
  * commit, and the target changes only at the rename in commit. The lock taken in create is what
- * remove_abandoned_temporaries tests before it deletes a leftover.
+ * remove_abandoned_temporaries tests before it deletes a leftover. A commit, the creation of a
+ * private file or folder and the two cleanups each end by flushing the folder whose entries they
+ * changed (sync_folder), so that the change outlives a crash.
  */
 #include "platform/file_io.h"
 
@@ -51,6 +53,42 @@
   private:
     int fd_;
 };
+
+// The folder that lists `path`. A bare file name has an empty parent, which the system would not
+// accept as a folder, so the current folder is named instead.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the entries of `folder` on disk: a name that was created, replaced or removed there is sure
+// to survive a crash only after this. A failure is not reported, because the change itself has
+// been made by then and a folder may be writable without being readable.
+void sync_folder(const std::filesystem::path& folder) {
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) ::fsync(directory.get());
+}
+
+// Offers every entry of the folder that lists `path` to `try_remove`, which unlinks those it
+// chooses and answers whether the entry went. The callback unlinks by itself so that it can hold a
+// lock on the file meanwhile. Answers how many went.
+template <typename TryRemove>
+std::size_t remove_beside(const std::filesystem::path& path, TryRemove try_remove) {
+    const std::filesystem::path folder = folder_of(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    std::size_t removed = 0;
+    // Advanced by increment() because ++, which a range-based loop uses, throws when the folder
+    // cannot be read on. Here the walk ends and what went so far still counts.
+    while (!error && entry != end) {
+        if (try_remove(*entry)) ++removed;
+        entry.increment(error);
+    }
+    // All names were in this one folder, so one flush covers them.
+    if (removed > 0) sync_folder(folder);
+    return removed;
+}
 
 // Fills `out` from `offset` on, however many reads that takes.
 Status read_fully_at(int fd, const std::filesystem::path& path, std::uint64_t offset,
@@ -271,10 +309,7 @@
         return io_failure("failed to replace", path_, error_number);
     }
     // The rename itself is durable only once the folder's entry is on disk.
-    std::filesystem::path folder = path_.parent_path().empty() ? "." : path_.parent_path();
-    // A failure here is not reported: the new file is already in place under its name.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.valid()) ::fsync(directory.get());
+    sync_folder(folder_of(path_));
     return {};
 }
 
@@ -282,46 +317,37 @@
                                          std::filesystem::file_time_type before) {
     constexpr std::size_t kUniqueCharacters = 6;  // mkostemp's "XXXXXX"
     const std::string prefix = path.filename().string() + ".tmp-";
-    std::error_code error;
-    std::filesystem::directory_iterator entries(path.parent_path(), error);
-    if (error) return 0;
-    std::size_t removed = 0;
-    for (const std::filesystem::directory_entry& entry : entries) {
+    return remove_beside(path, [&](const std::filesystem::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
+        std::error_code error;
         // For "index.bin" the prefix has 14 characters, so only names of exactly 20 pass. A failed
         // time query yields the smallest time, which would look old enough; the final test of
         // `error` is what keeps such an entry.
         if (name.size() != prefix.size() + kUniqueCharacters || !name.starts_with(prefix) ||
             !entry.is_regular_file(error) || entry.is_symlink(error) ||
             entry.last_write_time(error) >= before || error) {
-            error.clear();
-            continue;
+            return false;
         }
         FileDescriptor file(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         // A writer at work holds the lock, so the attempt fails at once and its file stays. A file
         // that create() has made but not yet locked is protected only by its recent write time, so
         // `before` should lie earlier than any write that may be running.
-        if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (::unlink(entry.path().c_str()) == 0) ++removed;
-    }
-    return removed;
+        if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+        // `file` keeps the lock until the name is gone.
+        return ::unlink(entry.path().c_str()) == 0;
+    });
 }
 
 std::size_t remove_file_and_namesakes(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
-    std::error_code error;
-    std::filesystem::directory_iterator entries(path.parent_path(), error);
-    if (error) return 0;
-    std::size_t removed = 0;
-    for (const std::filesystem::directory_entry& entry : entries) {
+    return remove_beside(path, [&](const std::filesystem::directory_entry& entry) {
         const std::string entry_name = entry.path().filename().string();
         // The dot is part of the match: for "notes.db", "notes.db.old" goes, but "notes.dbx" and
         // "notes.db-old" stay.
         const bool namesake = entry_name == name || entry_name.starts_with(name + '.');
         // A folder of such a name stays: unlink takes files and links only.
-        if (namesake && ::unlink(entry.path().c_str()) == 0) ++removed;
-    }
-    return removed;
+        return namesake && ::unlink(entry.path().c_str()) == 0;
+    });
 }
 
 Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -354,6 +380,10 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         return io_failure("failed to create", path, errno);
     }
+    // A file committed inside the new folder is lost with it unless the folder's own entry is on
+    // disk too. In the example /a is flushed for b, and then /a/b for c. After EEXIST the other
+    // program may not have flushed the entry, so it is done here as well.
+    sync_folder(folder_of(path));
     return {};
 }
 
@@ -361,7 +391,12 @@
     // O_EXCL makes the check and the creation one step, and the mode applies from the start, so
     // the file is never briefly readable by others.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.valid() && errno != EEXIST) return io_failure("failed to create", path, errno);
+    if (!file.valid()) {
+        // What is there already stays as it is, and no entry has changed.
+        if (errno == EEXIST) return {};
+        return io_failure("failed to create", path, errno);
+    }
+    sync_folder(folder_of(path));
     return {};
 }
 
